When a collider is disabled and enabled again between two physics steps, the step does not notice. If it still overlaps the same partner, nobody gets a new OnTriggerEnter, so an object that is switched off and reused on the spot stays silent. If it has moved away meanwhile, an OnTriggerExit arrives for an overlap that disabling had already ended. Disabling should end an overlap for good: no exit for it, and a fresh enter if the two touch after re-enabling. The same should hold when a trigger handler does the switching during a step. Event order and activePairCount should stay as they are.

Step finds new and ended overlaps by comparing two sorted lists of Pair, w.current and w.pairs, with std::set_difference. A Pair is ordered and compared by the serials of its two colliders and by nothing else. A serial belongs to the collider for its whole life, so the key says which two colliders touch. It does not say whether both stayed enabled from one step to the next.

That is the cause of the problem. OnDisable takes the collider out of w.colliders and OnEnable appends it again, but neither leaves a trace that the next Step could read. If both happen between two steps, the new list holds the same key as the old one, and the comparison concludes that the overlap simply went on. The header promises an enter when an overlap begins, and an exit when it ends while both are still enabled. A disabled collider is not enabled, so its overlap ends without an exit, and whatever comes after re-enabling is a new beginning.

Take a collider with serial 1 that belongs to a body and a trigger with serial 2 touching it. The first step stores the key (1, 2) and sends the enter. Now the trigger is disabled and enabled in place. The next step finds (1, 2) again, both differences are empty, and no handler runs. If the trigger is instead moved ten units away while it is disabled, (1, 2) is missing from the new list and lands in w.exits. The live check passes because index_ is 0 or more again, so both sides get an exit. Had the trigger stayed disabled across the step, live would have returned null and there would have been no exit, so today the result depends on timing.

I give every registration its own number. OnEnable takes the next value of a counter and stores it in a list parallel to w.colliders, and the pair carries the numbers of both colliders as the last part of its key. In the example the colliders have ids 1 and 2 at first, so the stored key is (1, 2, 1, 2). After the toggle the trigger has id 3 and the new key is (1, 2, 1, 3). The new key goes to w.enters and the old one to w.exits. The old one is then dropped, because the trigger's current id 3 no longer matches the recorded 2. In the variant with the move, only the old key exists, it is dropped in the same way, and no handler hears anything.

The obvious alternative is to erase the collider's pairs from w.pairs in OnDisable. It is shorter, but every disable would then scan the whole pair list, and activePairCount would fall at once, although the header describes it as a count as of the last step. It would also leave a hole in event delivery, because w.enters and w.exits are separate lists that are already filled when handlers run.

That hole matters. Suppose an exit handler disables and re-enables a collider that still has an enter waiting in the same step. A check on index_ alone would accept it and send the enter, and the next step would find a new registration and send it again. So live now compares the recorded id with the current one. The waiting enter is skipped, and the next step sends a single enter if the two still touch. The second lookup inside each loop iteration gets the same check, so a toggle in the first collider's handlers also stops the call to the other side.

One consequence needs to be accepted knowingly. A handler that toggles its own collider on each enter will get another enter at each following step for as long as the overlap lasts. That follows from the rule, since each toggle really does start a new overlap, and today such code is quiet only because the toggle goes unnoticed.

The serials stay at the front of the ordering and the ids only break ties, so events keep going out in the order of the serials. Within one step a collider has one id, so the current list still holds one entry per touching pair, and its size, which becomes the active pair count, is unaffected.

The parallel list has to follow w.colliders exactly. OnDisable fills the gap with the last entry, so the last id moves along with it, and Clear empties both lists. The counter keeps running through Clear, so an id is never handed out twice. It starts at 1, which lets the lookup return 0 for an unregistered collider and never match a recorded id. The ids sit in PhysicsWorld because Collider is declared in the header, which does not need to change for this.

A test should toggle a touching trigger between two steps and expect a second enter and no exit. It should repeat that with a move out of reach and expect neither event. A third case should toggle a collider from an exit handler while its enter is pending, and expect exactly one enter, at the following step. Disabling some other collider in between is worth adding, because that moves entries within the list.

@@ -31,14 +31,33 @@
     // Starts at 1 so that a collider's cached epoch of 0 counts as stale.
     uint64_t bodyEpoch = 1;  // bumps when bodies come or go, so cached links are re-read
 
+    // enableIds[i] belongs to colliders[i]. Every OnEnable takes a new id, so a collider that left
+    // and came back between two steps can be told from one that stayed.
+    std::vector<uint64_t> enableIds;
+    uint64_t nextEnableId = 1;
+
+    // 0 for a collider that is not registered, which no recorded id equals.
+    uint64_t EnableId(const Collider* c) const {
+        return c->index_ >= 0 ? enableIds[static_cast<size_t>(c->index_)] : 0;
+    }
+
     // Keyed by serials with the smaller first, so a pair has one key whichever collider the sweep
     // meets first. Serials are not reused, so a new collider can't be mistaken for a destroyed
-    // one; the Refs tell whether the two still exist.
+    // one; the Refs tell whether the two still exist. The enable ids complete the key: once either
+    // collider has been disabled and enabled again, their overlap counts as a new pair.
     struct Pair {
-        uint64_t a, b;  // serials, a < b
+        uint64_t a, b;    // serials, a < b
+        uint64_t ea, eb;  // enable ids of the two when the pair was found
         Ref<Collider> ca, cb;
-        bool operator<(const Pair& o) const { return a != o.a ? a < o.a : b < o.b; }
-        bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
+        bool operator<(const Pair& o) const {
+            // Serials decide first, so events go out in creation order.
+            if (a != o.a) return a < o.a;
+            if (b != o.b) return b < o.b;
+            return ea != o.ea ? ea < o.ea : eb < o.eb;
+        }
+        bool operator==(const Pair& o) const {
+            return a == o.a && b == o.b && ea == o.ea && eb == o.eb;
+        }
     };
     std::vector<Pair> pairs;    // overlapping as of the last step, sorted
     std::vector<Pair> current;  // scratch
@@ -170,6 +189,7 @@
     auto& w = PhysicsWorld::Get();
     index_ = static_cast<int>(w.colliders.size());
     w.colliders.push_back(this);
+    w.enableIds.push_back(w.nextEnableId++);
     // Appended out of order; the insertion sort in the next step moves it into place.
     w.sweep.push_back(this);
     bodyEpoch_ = 0;
@@ -185,8 +205,10 @@
     // the same lines still work because its index_ is set to -1 afterwards.
     Collider* last = w.colliders.back();
     w.colliders[static_cast<size_t>(index_)] = last;
+    w.enableIds[static_cast<size_t>(index_)] = w.enableIds.back();
     last->index_ = index_;
     w.colliders.pop_back();
+    w.enableIds.pop_back();
     index_ = -1;
     // Erased in place, since swapping would disturb the sorted order the next step builds on.
     std::erase(w.sweep, this);
@@ -567,10 +589,11 @@
             // The cheap box check comes first and spares most distant pairs the exact test.
             if (!a->bounds_.Intersects(b->bounds_) || !Overlap(a, b)) continue;
             uint64_t sa = a->serial(), sb = b->serial();
+            uint64_t ea = w.EnableId(a), eb = w.EnableId(b);
             if (sa < sb) {
-                w.current.push_back({sa, sb, Ref<Collider>(a), Ref<Collider>(b)});
+                w.current.push_back({sa, sb, ea, eb, Ref<Collider>(a), Ref<Collider>(b)});
             } else {
-                w.current.push_back({sb, sa, Ref<Collider>(b), Ref<Collider>(a)});
+                w.current.push_back({sb, sa, eb, ea, Ref<Collider>(b), Ref<Collider>(a)});
             }
         }
     }
@@ -587,24 +610,25 @@
     // Stored before handlers run, so activePairCount already gives the new count inside them.
     w.pairs.swap(w.current);
 
-    // Handlers may destroy or disable colliders; this accepts those that still exist and are still
-    // registered.
-    auto live = [](const Ref<Collider>& r) {
+    // Colliders may have been destroyed or disabled since the pair was found, by handlers too; this
+    // accepts those that still exist and have stayed registered all along. One that was disabled
+    // and enabled again has a new id: its old overlap is over, and the next step reports a new one.
+    auto live = [&w](const Ref<Collider>& r, uint64_t enableId) {
         Collider* c = r.get();
-        return c && c->index_ >= 0 ? c : nullptr;
+        return c && w.EnableId(c) == enableId ? c : nullptr;
     };
     for (auto& p : w.exits) {
-        Collider* a = live(p.ca);
-        Collider* b = live(p.cb);
+        Collider* a = live(p.ca, p.ea);
+        Collider* b = live(p.cb, p.eb);
         if (a && b) SendTrigger(a, b, false);
         // Both are looked up again because the first call's handlers may have removed either one.
-        if ((a = live(p.ca)) && (b = live(p.cb))) SendTrigger(b, a, false);
+        if ((a = live(p.ca, p.ea)) && (b = live(p.cb, p.eb))) SendTrigger(b, a, false);
     }
     for (auto& p : w.enters) {
-        Collider* a = live(p.ca);
-        Collider* b = live(p.cb);
+        Collider* a = live(p.ca, p.ea);
+        Collider* b = live(p.cb, p.eb);
         if (a && b) SendTrigger(a, b, true);
-        if ((a = live(p.ca)) && (b = live(p.cb))) SendTrigger(b, a, true);
+        if ((a = live(p.ca, p.ea)) && (b = live(p.cb, p.eb))) SendTrigger(b, a, true);
     }
 }
 
@@ -686,6 +710,8 @@
     for (Rigidbody* b : w.bodies)
         b->index_ = -1;
     w.colliders.clear();
+    // nextEnableId keeps running, so no id is handed out twice.
+    w.enableIds.clear();
     w.bodies.clear();
     w.sweep.clear();
     w.pairs.clear();
